When a test cannot pick up or carry a character within its deadline, the failure only says "no character could be picked up". That hides whether no character was found to press on or one was pressed and did not follow the pointer. The failure should say how the tries ended, so that a failing run can be diagnosed from its output. When a try counts as successful must stay the same.

Both pick_up and carry retry a whole gesture inside wait_until and return a bare bool. In pick_up a try can end in three ways. The look may find fewer than 40 pixels, point_at_character may fail, or the character may not hang below the pointer after the lift. The first two share one condition and the third returns the same false, so the caller cannot tell them apart. In carry, a try without a press on a character and a try whose character stays behind also both become false. In lets_clicks_through the assertion on carried can then only print "no character could be picked up".

These causes point to different faults. If no character is seen, the drawing or the characters themselves are suspect. If the pointer is never caught, the overlay's input handling is. If a pressed character stays behind, the drag is. I want each helper to count how its failed tries ended and to report the counts when the deadline passes. Reporting only the last try would be simpler, but characters walk, so a single miss at the end could hide many tries that failed for another reason. Printing on every failed try would fill the output of runs that succeed later.

googletest's AssertionResult fits this, because it carries a verdict together with a message and ASSERT_TRUE prints both. The existing text after the assertion stays useful as the headline. The test that calls pick_up probably puts the call straight into such an assertion, so it should need no change. In lets_clicks_through the result is stored before the screenshot is taken, and a const bool there would throw the message away. That variable therefore has to hold the AssertionResult itself.

Suppose three tries in pick_up before the deadline: the look finds 10 pixels, then it finds 200 but the overlay does not catch the pointer, then the press goes through but the lifted area stays empty. At present the result is false and nothing more. With the counts, the failure reads "tries that saw no character: 1, that the overlay did not catch: 1, that left the character behind: 1". For carry, two tries without a press and one whose character stays put give "tries without a press on a character: 2, that left the character behind: 1".

The gesture itself must not change. A look with exactly 40 pixels still goes on to point_at_character, and a look below 40 still skips it. The button stays down after a successful pick_up and is released after a failed lift, while carry releases it either way. The deadlines, intervals and pixel thresholds remain as they are. press_on_character folds several reasons into one empty result, so carry reports them under one count, which still separates a missing press from a failed drag. The existing window manager tests keep exercising the successful path, and the counts matter only once a deadline has passed.

@@ -204,13 +204,21 @@
 }
 
 // Presses on the character `look` finds and lifts the pointer a little, until the character
-// comes along; the button stays down. False when none ever did.
+// comes along; the button stays down. When none ever did, the failure says how the tries ended.
 template <typename Look>
-bool pick_up(Desktop& desk, Look look) {
-  return wait_until(
+testing::AssertionResult pick_up(Desktop& desk, Look look) {
+  int unseen = 0, uncaught = 0, left_behind = 0;
+  const bool held = wait_until(
       [&] {
         Found f = look();
-        if (f.count < 40 || !point_at_character(desk, f.cx(), f.cy())) return false;
+        if (f.count < 40) {
+          ++unseen;
+          return false;
+        }
+        if (!point_at_character(desk, f.cx(), f.cy())) {
+          ++uncaught;
+          return false;
+        }
         desk.press();
         for (int step = 1; step <= 10; ++step) {
           desk.move(f.cx(), f.cy() - step * 20);
@@ -219,9 +227,13 @@
         // A character held by the scruff hangs below the pointer, well above where it stood.
         if (wait_for([&] { return drawn(desk, Rect{f.cx() - 60, f.cy() - 200, 120, 100}); }, 1s, 300)) return true;
         desk.release();
+        ++left_behind;
         return false;
       },
       30s, 200ms);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tries that saw no character: " << unseen << ", that the overlay did not catch: "
+                                     << uncaught << ", that left the character behind: " << left_behind;
 }
 
 // ---- the built-in character ----------------------------------------------------------------------
@@ -458,12 +470,17 @@
 }
 
 // A character caught by a press comes along when the pointer is lifted, however long the page
-// takes on a busy machine; then it is let go.
-bool carry(Desktop& desk, Catcher& catcher) {
-  return wait_until(
+// takes on a busy machine; then it is let go. When none ever did, the failure says how the tries
+// ended.
+testing::AssertionResult carry(Desktop& desk, Catcher& catcher) {
+  int unpressed = 0, left_behind = 0;
+  const bool carried = wait_until(
       [&] {
         auto f = press_on_character(desk, catcher, 1);
-        if (!f) return false;
+        if (!f) {
+          ++unpressed;
+          return false;
+        }
         for (int step = 1; step <= 10; ++step) {
           desk.move(f->cx(), f->cy() - step * 20);
           std::this_thread::sleep_for(30ms);
@@ -473,9 +490,13 @@
         const Rect below{left, f->cy() - 200, right - left, 100};
         bool held = wait_for([&] { return drawn(desk, below); }, 5s, 300).has_value();
         desk.release();
+        if (!held) ++left_behind;
         return held;
       },
       60s, 200ms);
+  if (carried) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tries without a press on a character: " << unpressed
+                                     << ", that left the character behind: " << left_behind;
 }
 
 // A right press on a character opens its menu by the pointer.
@@ -505,7 +526,7 @@
   EXPECT_TRUE(click_reaches(desk, catcher, kEmptyX, kEmptyY)) << "a click beside the characters was kept";
 
   ASSERT_TRUE(wait_for([&] { return on_the_floor(desk); }, kStart, 150)) << "no character came";
-  const bool carried = carry(desk, catcher);
+  const testing::AssertionResult carried = carry(desk, catcher);
   desk.screenshot(artifacts() / ("wm-" + when + ".png"));
   ASSERT_TRUE(carried) << "no character could be picked up";
   EXPECT_TRUE(click_reaches(desk, catcher, kEmptyX, kEmptyY)) << "a click beside the characters was kept later";
